The PNG writer for large test pictures says that each filled 1 MiB buffer becomes one IDAT chunk, but it writes a chunk after any deflate call that produces output, however little. A big picture is therefore cut into many small chunks, which is neither what the comments promise nor how a large photo should look on disk.

Make every IDAT chunk except the last hold a full 1 MiB of compressed data. The decoded picture must stay the same, and memory use must stay bounded. If deflate reports an error, the writer should return false instead of carrying on.

The comment above the output buffer says that each time deflate fills the 1 MiB buffer, it becomes one IDAT chunk. The loop does something else. At the start of every turn of the inner `do` loop it points `z.next_out` back at the start of `out` and sets `z.avail_out` to the full size. After the call it writes a chunk whenever `produced` is greater than 0. The buffer is never carried from one row to the next, so a chunk's size depends on what a single deflate call hands out, not on the buffer being full.

With `Z_NO_FLUSH`, deflate keeps most of its output inside the stream and releases it when it sees fit. Many calls therefore produce nothing, and some produce a little. The zlib header is probably the first such case: it is two bytes long, and deflate can hand it out on the very first call. Under the present lines those two bytes become an IDAT chunk of their own, with 12 bytes of length, type and CRC around them. The result is a valid PNG, because a decoder joins consecutive IDAT chunks into one stream, but it is not the layout that the comment describes.

This matters because of what the function is for. A customer card test asks for a picture of 16000 by 12000 pixels. A row there takes 1 + 3 * 16000 = 48001 bytes, and 12000 rows make about 576 MB of input to deflate. Apart from the first row, every row repeats the one above it, so the compressed stream is tiny in comparison. It should need very few chunks of 1 MiB, yet today it is split at every row where deflate releases something.

The smallest remedy would be to correct the comment and leave the loop alone, but the documented behaviour is the better one, and the 1 MiB buffer only makes sense if it is actually filled. Another way would be to collect the entire compressed stream and write it as a single chunk. That would make memory grow with the compressed size, while this writer is meant to stream. Keeping one buffer for all rows and writing it only when it is full gives large chunks and keeps the fixed bound.

I split the work into two helpers next to `writeChunk`, in the same free-function style. `writeIdat` writes what has gathered in `out` as one chunk and gives the buffer back to deflate empty. `deflateBytes` feeds one byte array to the stream and calls `writeIdat` only when `z.avail_out` is 0. The row loop then has one job, passing `first` or `same`, and the end of the stream no longer has to be an extra pass at `y == size.height()` with its own conditions inside the loop.

The two kinds of call end differently. For a row, the work is done when `z.avail_in` reaches 0. The buffer may happen to be full at that moment, with more output still pending inside deflate. That is safe, because the next call finds `z.avail_out` at 0, writes the chunk first and then lets deflate continue. For `Z_FINISH`, input is no guide, since there is none, so the loop runs until deflate returns `Z_STREAM_END`. After that, one more `writeIdat` writes the remainder. The remainder is never empty: the finishing call that returns `Z_STREAM_END` always delivers at least the end of the stream, and the buffer has just been emptied if it was full before.

Two examples show the difference. Suppose the first row makes deflate hand out 2 bytes. The present loop writes a chunk with 2 data bytes at once, whereas the new code leaves `z.avail_out` at 1048574 and writes nothing yet. Now suppose a picture compresses to 2500000 bytes. The new code writes two chunks of 1048576 bytes and a last one of 402848 bytes, while the present code writes one chunk for each call that returned any output.

Error handling needs care as well. The present loop compares `result` only with `Z_STREAM_END`, and only in the last pass. If deflate returned an error there without producing output, `ok` would stay true and the loop would call it again without end. In `deflateBytes`, any result other than `Z_OK` and `Z_STREAM_END` returns false. `Z_BUF_ERROR` cannot come up in ordinary use, because deflate is never called with a full buffer, and a row always has at least its filter byte. `deflateEnd` still runs after a failure, because the failure only sets `ok` to false.

There is one detail in `writeIdat` to check. It resets `z.next_out` before it passes `out.left(filled)` to `writeChunk`. That is fine, since resetting the pointer does not touch the bytes and deflate does not run again until the chunk has been written. When the buffer is full, `left` may share the data with `out`, but that temporary is gone before deflate writes into the buffer again.

A test should read the file back and walk its chunks: each IDAT chunk but the last must have a length of 1048576, and the last must be longer than 0 and no longer than that. It should also decode a small picture and find `left` in the left half and `right` in the right half of every row. Rows that repeat compress so well that reaching a second chunk probably takes an enormous picture, so the single-chunk case is the practical one to pin down. The signature of `writeLargePng` stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes a PNG file chunk by chunk, so a picture of any size never sits whole in memory.
  * writeLargePng writes the signature and the IHDR header, then streams the rows through zlib's
- * deflate, turning each filled output buffer into its own IDAT chunk, and ends with IEND.
+ * deflate into one buffer that all rows share, and ends with IEND.
+ * deflateBytes feeds the stream, and writeIdat turns the buffer into an IDAT chunk each time it
+ * is full, and once more for what is left at the end.
  * writeChunk frames every chunk with its length, type and CRC.
  */
 #include "support/large_picture.h"
@@ -30,6 +32,33 @@
     return file.write(chunk) == chunk.size();
 }
 
+// Writes what has gathered in `out` as one IDAT chunk and gives the buffer back to deflate empty.
+bool writeIdat(QFile& file, z_stream& z, QByteArray& out)
+{
+    const int filled = out.size() - int(z.avail_out);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    return writeChunk(file, "IDAT", out.left(filled));
+}
+
+// Runs `in` through deflate. Output stays in `out` from one call to the next and is written
+// only when the buffer is full, so the caller writes the remainder after Z_FINISH.
+bool deflateBytes(QFile& file, z_stream& z, QByteArray& out, const QByteArray& in, int flush)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    z.avail_in = uInt(in.size());
+    int result = Z_OK;
+    // A row is done once deflate has taken all of it; the stream is done only at Z_STREAM_END.
+    while (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_in > 0) {
+        if (z.avail_out == 0 && !writeIdat(file, z, out))
+            return false;
+        result = deflate(&z, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeLargePng(const QString& path, QSize size, const QColor& left, const QColor& right)
@@ -49,7 +78,7 @@
         return false;
 
     // The first row as it is; every other row "the same as the row above",
-    // which deflates to almost nothing.
+    // which deflates to almost nothing, so even a huge picture needs few IDAT chunks.
     const int rowBytes = 1 + 3 * size.width();
     QByteArray first(rowBytes, '\0');
     for (int x = 0; x < size.width(); ++x) {
@@ -66,25 +95,15 @@
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK)
         return false;
-    // Each time deflate fills this 1 MiB buffer, it becomes one IDAT chunk.
+    // All rows share this 1 MiB buffer; each time deflate has filled it, it becomes one IDAT chunk.
     QByteArray out(1 << 20, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
     bool ok = true;
-    // The extra pass at y == height feeds no input and only finishes the stream.
-    for (int y = 0; y <= size.height() && ok; ++y) {
-        const bool last = y == size.height();
-        const QByteArray& row = y == 0 ? first : same;
-        z.next_in = last ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-        z.avail_in = last ? 0 : uInt(row.size());
-        int result = Z_OK;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = uInt(out.size());
-            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            const int produced = out.size() - int(z.avail_out);
-            if (produced > 0)
-                ok = ok && writeChunk(file, "IDAT", out.left(produced));
-        } while (ok && (z.avail_out == 0 || (last && result != Z_STREAM_END)));
-    }
+    for (int y = 0; y < size.height() && ok; ++y)
+        ok = deflateBytes(file, z, out, y == 0 ? first : same, Z_NO_FLUSH);
+    // Finishing feeds no input; the last chunk takes whatever the buffer then holds.
+    ok = ok && deflateBytes(file, z, out, QByteArray(), Z_FINISH) && writeIdat(file, z, out);
     deflateEnd(&z);
     return ok && writeChunk(file, "IEND", QByteArray());
 }
